Running `ticket-link` or `estimate-error` a second time on the same database is barely tested: a changed link, a failed run or a lost office range would go unnoticed. The tests should establish that a repeat run succeeds and gives the same link and published range.

The link check compares what `ticket-link` prints with the `TOKEN_SENHA` stored for `chave`, and it reads the database after the command has run. A command that wrote a fresh token on each call would therefore pass, although a link already handed to a client would stop matching its ticket. For `estimate-error`, the repeat run `denovo` is only required not to print yesterday's date and to leave 3 rows in `ATEND_ESTIMATIVA_DIA`. Its exit code is not looked at.

Two examples show the gap. If one call printed `/s/` followed by 32 `a` digits and the next `/s/` followed by 32 `b` digits, with the token rewritten each time, today's comparison holds; comparing the two outputs fails. If `denovo` exits with 1 and prints nothing, its output does not contain the date and the table still has 3 rows, so the test passes; requiring code 0 stops it there.

For the range, matching the same pattern again on the second output would be weaker, because it accepts any percentages. A first run with -20 % a +35 % followed by one with -5 % a +90 % would satisfy it. I prefer to keep the match from `medida` and look for its exact text in `denovo`. That relies on the command printing the range even when no day is new, which it probably does, as the range comes from days already measured. The first match becomes an `ASSERT_TRUE`, since an empty capture would be contained in any output and make the later check meaningless.

The day count also says nothing about duplicated measurements, so I keep the number of rows in `ATEND_ESTIMATIVA_MEDIDA` after the first measurement, still require more than 100, and expect that same number after the repeat. The existing checks on the date and on the 3 days remain. Only test expectations change, so the commands themselves behave as before.

@@ -21,6 +21,10 @@
     // mid(3) drops "/s/" and trimmed drops the newline, leaving only the token.
     EXPECT_EQ(link.saida.mid(3).trimmed(),
               banco.Valor("SELECT TOKEN_SENHA FROM ATEND_SENHA WHERE ID_ATEND_SENHA = " + chave));
+    // Asking again gives the same link: the one already handed to the client stays good.
+    const SaidaPrograma repetido = ExecutaAdmin({"ticket-link", banco.CaminhoBanco(), chave});
+    EXPECT_EQ(repetido.codigo, 0) << repetido.erros.toStdString();
+    EXPECT_EQ(repetido.saida, link.saida);
 
     // Inserted directly with no token, so asking for its link fails with "não tem link".
     banco.InsereSenha(9001, "CA", 90, 0); // written by another path: no token
@@ -83,15 +87,20 @@
                         .match(medida.saida)
                         .hasMatch())
             << medida.saida.toStdString();
-    EXPECT_TRUE(QRegularExpression("Faixa publicada: a estimativa -\\d+ % a \\+\\d+ % \\(3 dias medidos\\)")
-                    .match(medida.saida)
-                    .hasMatch())
-        << medida.saida.toStdString();
+    const QRegularExpressionMatch faixa =
+        QRegularExpression("Faixa publicada: a estimativa -\\d+ % a \\+\\d+ % \\(3 dias medidos\\)")
+            .match(medida.saida);
+    ASSERT_TRUE(faixa.hasMatch()) << medida.saida.toStdString();
     // One row per measured day, and many measurements across the three days.
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_ESTIMATIVA_DIA"), "3");
-    EXPECT_GT(banco.Valor("SELECT COUNT(*) FROM ATEND_ESTIMATIVA_MEDIDA").toInt(), 100);
+    const int medidas = banco.Valor("SELECT COUNT(*) FROM ATEND_ESTIMATIVA_MEDIDA").toInt();
+    EXPECT_GT(medidas, 100);
     // Nothing new: nothing measured again.
     const SaidaPrograma denovo = ExecutaAdmin({"estimate-error", banco.CaminhoBanco()});
+    ASSERT_EQ(denovo.codigo, 0) << denovo.erros.toStdString();
+    // The range published from the three days stands, and no measurement is stored twice.
+    EXPECT_TRUE(denovo.saida.contains(faixa.captured())) << denovo.saida.toStdString();
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_ESTIMATIVA_MEDIDA").toInt(), medidas);
     // A second run finds no new closed day and measures nothing again.
     EXPECT_FALSE(denovo.saida.contains(hoje.addDays(-1).toString(Qt::ISODate))) << denovo.saida.toStdString();
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_ESTIMATIVA_DIA"), "3");
